The close's wait goes wrong in two cases, because a pass of it does not last as long as it should. If the application is asked to quit while the program is still closing, the wait stops serving events: it spins until its limit, and results that had already come back are never delivered. If little time is left, the last pass still takes its full length and runs past the limit. The wait should go on serving events after a quit, with the user's input still held back, and its last pass should fit the time left.

Each round of waitUntil asks done(), checks whether cap has expired, and then calls serve(). Outside headless mode, serve() runs a local QEventLoop that a 25 ms single-shot timer ends. That assumes a pass always lasts about kPassMs and that this length always suits the wait. Both assumptions fail at the edges, for the same reason: the length is fixed in serve(), and nothing checks whether the loop really ran.

The first failure follows a quit. QCoreApplication::quit() marks the thread as quitting, and until the application's own exec() has returned, any further QEventLoop::exec() in that thread returns -1 at once. serve() ignores the return value, so waitUntil turns into a busy loop that delivers nothing. A worker's queued result stays in the queue, so a done() that depends on it can never become true. A quit at this stage is plausible: the program hides its main window while it closes, so another window closing then is probably enough for Qt to ask for one.

The second failure is an overrun. The expiry check comes before the pass, so a wait with 1 ms left still starts a full pass of 25 ms, or a 5 ms sleep when headless. One overrun is small, but a close makes several waits with their own caps. The guard that forces the exit is also set from the time remaining plus a grace period, so every overrun near the end of the budget uses up some of that grace.

Take a wait capped at 500 ms, entered just after quit(), whose done() reads a flag that a queued call sets. At present every exec() returns immediately, the call is never delivered, and waitUntil returns false after spinning for 500 ms. With the new code the call is delivered during the first pass, and the next done() returns true. Now take a cap of 10 ms with a done() that stays false: today the wait gives up after about 25 ms, while with the new code the pass is 10 ms long and the wait ends close to its cap.

For the quit case I keep the QEventLoop and start an explicit QTimer next to it. If exec() comes back while that timer is still active, the rest of the pass is served by QCoreApplication::processEvents(), which does not depend on a loop being allowed to run. Checking the timer is better than testing for -1, because it also covers a quit that arrives in the middle of a pass and ends the loop early with another code. WaitForMoreEvents lets the thread sleep between events, and the timer itself wakes it at the end of the pass. ExcludeUserInputEvents is passed there too, so clicks still do nothing.

The length has to reach the pass from waitUntil, but serve() takes no argument and is also called from outside, between the slices of the cameras' close. I leave its signature alone and move the body into a file-local servePass() that takes the object and a number of milliseconds. serve() passes kPassMs, so its callers keep a full pass. waitUntil calls update() first and then measures what is left of cap, so time spent refreshing the window counts too. The result is bounded between 1 and kPassMs, because the cap may expire during update() and a pass of zero would be pointless.

Headless mode needs care, since display events must not be processed once it is set. The headless branch still runs only the queued MetaCall events, and its sleep becomes the shorter of the pass and 5 ms. An event served after a quit might itself switch the object to headless, so the processEvents() loop checks headless() before every round and stops there.

A test should cover a queued call delivered after quit(), a short cap that ends without a full extra pass, and a short headless cap. The quit test should run inside the application's exec(), because the quitting mark otherwise stays set and would stop the event loops of later tests. Timing checks need some tolerance, since a slow event handler can still hold a pass beyond its length. The change callers will notice is that a capped wait can give up slightly earlier than today, by less than one pass.

@@ -19,11 +19,37 @@
 namespace {
 
 // One pass of the close's wait: long enough to serve what came, short
-// enough to see a save's end at once.
+// enough to see a save's end at once. A wait's last pass is shorter when
+// less than this is left.
 constexpr int kPassMs = 25;
 // A headless pass: the queued calls, then a short sleep.
 constexpr unsigned long kHeadlessPassMs = 5;
 const QSize kContentSize(360, 220);
+
+// Serves the GUI thread for one pass of ms (headless: kHeadlessPassMs at
+// most).
+void servePass(const CloseProgress& progress, int ms)
+{
+    if (progress.headless()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QThread::msleep(std::min(static_cast<unsigned long>(ms), kHeadlessPassMs));
+        return;
+    }
+    // The user's input waits: nothing they click acts while the program
+    // closes.
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    QTimer pass;
+    pass.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&pass, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pass.start(ms);
+    loop.exec(flags);
+    // Once the application was told to quit, exec() returns at once and
+    // serves nothing: the rest of the pass is served without a loop. The
+    // timer wakes the last round.
+    while (pass.isActive() && !progress.headless())
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -74,7 +100,9 @@
     while (!done()) {
         if (cap.hasExpired())
             return false;
-        serve();
+        update();
+        // No longer than what is left, so that the wait ends with its cap.
+        servePass(*this, int(qBound<qint64>(1, cap.remainingTime(), kPassMs)));
     }
     return true;
 }
@@ -82,16 +110,7 @@
 void CloseProgress::serve()
 {
     update();
-    if (m_headless) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QThread::msleep(kHeadlessPassMs);
-        return;
-    }
-    // The user's input waits: nothing they click acts while the program
-    // closes.
-    QEventLoop loop;
-    QTimer::singleShot(kPassMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    servePass(*this, kPassMs);
 }
 
 void CloseProgress::update()
